Several of the drawing tests judge a frame by a handful of sampled pixels. A sprite that is a pixel too large, a texture upload that touches too many columns, or ink left over in another part of the window can pass unnoticed. The tests for tinted and cut sprites, sub-rectangle uploads, draw nodes, render textures and custom sprite programs should also hold the whole window to the exact picture expected, and a failure should say where the frame differs. Changing a draw node's line width and clearing its shapes need a case of the same kind.

The checks at the end of these tests read single pixels. In the sprite test the flipped sprite is judged at (256, 68) and (288, 68), and the upside-down one at (356, 68) and (356, 36). Those points lie well inside the quadrants, so they prove orientation and colour, but they say little about where a sprite ends.

The second half of the sub-rectangle test shows the gap with real numbers. It uploads a green block two texels wide and one high at column 0, row 3, then reads (605, 105) as GREEN, (605, 115) as RED and (635, 135) as BLUE. Suppose the upload filled all four columns of that row by mistake. The right half of the bottom row, x 620 to 639 and y 100 to 109, would turn green, and all three reads would still pass.

With a whole-window comparison the same mistake fails. The expected picture has red in that block, so 200 pixels differ, the first of them at (620, 100), and the reported range is x 620 to 639, y 100 to 109. That message points straight at the extra columns, which a failed single read could not do.

The render texture test counts pixels in a row, which is stronger than a single read but still partial. After the scissored clear it expects 100 lit pixels in row 200, WHITE at x 149 and BLACK at x 150. A run of 100 white pixels from x 50 to 149 would satisfy all three checks, although the right answer is two runs of 50, starting at x 100 and x 250. That frame's checks also look at row 200 alone.

The common cause is that the tests have no way to state a complete picture. I therefore want a small class in the test's anonymous namespace, ExpectedFrame, which starts as one background colour and has rectangles painted over it in call order. Its coordinates are those of frame.at, with the lower-left pixel first, so the numbers can be compared directly with the positions given to the nodes.

I considered simply sampling more points, and also a helper that checks that one rectangle is filled. More points always leave the next gap open, and a filled-rectangle check says nothing about ink outside the rectangle. A stored reference image would cover everything, but it would be a second file to maintain, and its numbers could not be read next to the test. These scenes consist of axis-aligned blocks of flat colour, so painting rectangles describes them completely.

The quadrant image appears in three orientations in the sprite test and once more, with swapped channels, in the custom program test. I give the class a fillQuadrants method that takes the four colours in reading order: top left, top right, bottom left, bottom right. The flipped sprite is then GREEN, RED, WHITE, BLUE, and the upside-down one BLUE, WHITE, RED, GREEN. In the custom program test red and blue trade places, while green and white stay as they are.

The comparison is exact, including alpha. That is right here because the present checks already compare these colours exactly with EXPECT_EQ, and the edges fall on whole pixel boundaries: a sprite at x 240 with quadrants 32 pixels wide ends at x 304. I do not add a tolerance. Tests with half-transparent colours or glyph edges are a different matter and probably need their own rules, so I leave them alone.

The draw node test needs care at the corners. DrawNode documents a line as a quad centred on its segment without caps, so the outline from (700, 450) to (740, 480) at width 2 has a top edge covering x 700 to 739 and y 479 to 480, while its left edge covers x 699 to 700 and y 450 to 479. The outer corner pixel at (699, 449) therefore stays black. The open polyline leaves a similar notch at (200, 299). Painting each segment as its own rectangle reproduces this without special handling.

I keep the existing point checks everywhere. In the draw node test each point carries a description that is printed on failure, such as the missing closing segment, and that tells a reader which shape broke. The whole-window comparison answers the other question, whether anything else on the screen is wrong. The two complement each other, and no existing expectation gets weaker.

With the class in place, line width and clear() are cheap to pin down, so I add a case for them. A line at y 500 is drawn at width 2, then the width is set to 4 and a second line is drawn at y 400. The first must cover rows 499 and 500, and the second rows 398 to 401. If the new width were ignored, rows 398 and 401 would stay black, and 400 pixels would differ, the first at (100, 398). If it were applied to the earlier line as well, rows 498 and 501 would light up.

The same case then clears the node and draws a closed polygon in red. A remnant of either white line anywhere would fail the second comparison, and so would a missing left edge, since that is the closing segment. I set the width to 4 again after clear(), because the header does not say whether clear() keeps the current width, and the test should not settle that by accident.

The failure text should be short, because one wrong sprite can mean thousands of differing pixels. The class counts them, gives the first one with the colour read and the colour expected, and gives the range of x and y that holds all of them. A frame that is not 960 by 640 is reported before any pixel is read, so the comparison does not run past the frame's edge. The result is a gtest AssertionResult, which EXPECT_TRUE prints without further help.

Each comparison walks 614,400 pixels, and the tests make nine of them. That is a plain loop over memory that has already been read back, so I expect its cost to be small beside opening a window and rendering. Only test code changes, and it uses nothing beyond the frame's width, height and at, the standard library and gtest.

@@ -58,6 +58,73 @@
         }
     return pixels;
 }
+
+// The picture a whole frame should show: one background colour with filled rectangles painted over
+// it in call order. Sampled pixels can miss a shape that is a pixel too large or ink left over
+// somewhere else; this compares every pixel of the window, exactly.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(const Color4B& background) : _pixels(static_cast<std::size_t>(WIDTH) * HEIGHT, background) {}
+
+    // (x, y) is the lower-left pixel, as in Frame::at; the rectangle must lie inside the window.
+    ExpectedFrame& fill(int x, int y, int width, int height, const Color4B& colour)
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                _pixels[indexOf(column, row)] = colour;
+        return *this;
+    }
+    // Four squares of `half` pixels a side that meet in the middle, named as they are seen.
+    ExpectedFrame& fillQuadrants(int x, int y, int half, const Color4B& topLeft, const Color4B& topRight,
+                                 const Color4B& bottomLeft, const Color4B& bottomRight)
+    {
+        fill(x, y + half, half, half, topLeft);
+        fill(x + half, y + half, half, half, topRight);
+        fill(x, y, half, half, bottomLeft);
+        return fill(x + half, y, half, half, bottomRight);
+    }
+
+    // On failure tells how many pixels differ, the first of them and the range that holds them all.
+    ::testing::AssertionResult matches(const Frame& frame) const
+    {
+        if (frame.width != WIDTH || frame.height != HEIGHT)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height;
+        int differing = 0;
+        int minX = WIDTH, minY = HEIGHT, maxX = -1, maxY = -1;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const Color4B& expected = _pixels[indexOf(x, y)];
+                const Color4B read = frame.at(x, y);
+                if (read == expected)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(read) + ", not " +
+                            describe(expected);
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, within x " << minX << " to " << maxX
+                                             << " and y " << minY << " to " << maxY << "; the first, " << first;
+    }
+
+private:
+    static constexpr int WIDTH = 960;
+    static constexpr int HEIGHT = 640;
+
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y) * WIDTH + x; }
+    static std::string describe(const Color4B& c)
+    {
+        return "(" + std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b)) + " " +
+               std::to_string(int(c.a)) + ")";
+    }
+
+    std::vector<Color4B> _pixels;
+};
 
 // A line strip and points drawn with the application's kind of program:
 // one a_position attribute, u_MVPMatrix and u_color.
@@ -286,6 +353,15 @@
     EXPECT_EQ(frame.at(288, 68), RED);
     EXPECT_EQ(frame.at(356, 68), BLUE); // upside down: blue on top
     EXPECT_EQ(frame.at(356, 36), RED);
+
+    // Every sprite ends exactly at its edges, and the rest of the window stays black.
+    ExpectedFrame expected(BLACK);
+    expected.fillQuadrants(20, 20, 32, RED, GREEN, BLUE, WHITE)
+        .fill(120, 20, 32, 32, GREEN)
+        .fill(180, 20, 32, 32, Color4B(255, 128, 0, 255))
+        .fillQuadrants(240, 20, 32, GREEN, RED, WHITE, BLUE)
+        .fillQuadrants(340, 20, 32, BLUE, WHITE, RED, GREEN);
+    EXPECT_TRUE(expected.matches(frame));
 }
 
 TEST_F(DrawingGuiTest, SubRectangleUploadsBeforeAndAfterTheFirstDraw)
@@ -316,6 +392,9 @@
     EXPECT_EQ(frame.at(635, 135), BLUE);
     EXPECT_EQ(frame.at(605, 135), RED);
     EXPECT_EQ(frame.at(635, 105), RED);
+    ExpectedFrame expected(BLACK);
+    expected.fill(600, 100, 40, 40, RED).fill(620, 120, 20, 20, BLUE);
+    EXPECT_TRUE(expected.matches(frame));
 
     std::vector<unsigned char> green;
     for (int i = 0; i < 2; ++i)
@@ -327,6 +406,9 @@
     EXPECT_EQ(frame.at(605, 105), GREEN);
     EXPECT_EQ(frame.at(605, 115), RED);
     EXPECT_EQ(frame.at(635, 135), BLUE);
+    // Only the two uploaded texels change; the first upload is still there.
+    expected.fill(600, 100, 20, 10, GREEN);
+    EXPECT_TRUE(expected.matches(frame));
 }
 
 // With width 2, every shape here covers exact whole pixels: a line centred on y 500 lights rows
@@ -369,6 +451,45 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(frame.at(p.x, p.y), p.lit ? WHITE : BLACK) << p.what << " at " << p.x << "," << p.y;
+
+    // Lines have no caps, so the outer corner pixels of the outline and of the polyline stay black.
+    ExpectedFrame expected(BLACK);
+    expected.fill(100, 499, 200, 2, WHITE) // horizontal line
+        .fill(399, 450, 2, 100, WHITE)     // vertical line
+        .fill(499, 499, 2, 2, WHITE)       // dot
+        .fill(600, 450, 20, 10, WHITE)     // solid rect
+        .fill(700, 449, 40, 2, WHITE)      // outline: bottom, top, left, right
+        .fill(700, 479, 40, 2, WHITE)
+        .fill(699, 450, 2, 30, WHITE)
+        .fill(739, 450, 2, 30, WHITE)
+        .fill(100, 299, 100, 2, WHITE) // polyline: first and second segment
+        .fill(199, 300, 2, 100, WHITE);
+    EXPECT_TRUE(expected.matches(frame));
+}
+
+TEST_F(DrawingGuiTest, DrawNodeKeepsEachLinesWidthAndClearLeavesNothingBehind)
+{
+    DrawNode* node = DrawNode::create(2);
+    node->drawLine(Vec2(100, 500), Vec2(300, 500), Color4F::WHITE);
+    // The new width counts for the lines drawn from here on, not for the one above.
+    node->setLineWidth(4);
+    node->drawLine(Vec2(100, 400), Vec2(300, 400), Color4F::WHITE);
+    scene->addChild(node);
+    ExpectedFrame before(BLACK);
+    before.fill(100, 499, 200, 2, WHITE).fill(100, 398, 200, 4, WHITE);
+    EXPECT_TRUE(before.matches(drawtest::renderFrame(scene)));
+
+    node->clear();
+    node->setLineWidth(4);
+    const Vec2 corners[] = {Vec2(500, 200), Vec2(600, 200), Vec2(600, 260), Vec2(500, 260)};
+    node->drawPoly(corners, 4, true, Color4F(1, 0, 0, 1));
+    // Neither white line may survive, and the closed polygon has all four sides.
+    ExpectedFrame after(BLACK);
+    after.fill(500, 198, 100, 4, RED) // bottom
+        .fill(598, 200, 4, 60, RED)   // right
+        .fill(500, 258, 100, 4, RED)  // top
+        .fill(498, 200, 4, 60, RED);  // left: the closing segment
+    EXPECT_TRUE(after.matches(drawtest::renderFrame(scene)));
 }
 
 TEST_F(DrawingGuiTest, CustomCommandDrawsWithItsOwnShaderAndBlending)
@@ -457,6 +578,7 @@
     // below it are empty.
     EXPECT_EQ(inkedInRow(frame, 200), 200);
     EXPECT_EQ(inkedInRow(frame, 199) + inkedInRow(frame, 201), 0);
+    EXPECT_TRUE(ExpectedFrame(BLACK).fill(100, 200, 200, 1, WHITE).matches(frame));
 
     // The window's scissor box clips the clear and the draws alike: a clear
     // in the box leaves the line outside it.
@@ -471,6 +593,10 @@
     EXPECT_EQ(inkedInRow(frame, 200), 100);
     EXPECT_EQ(frame.at(149, 200), WHITE);
     EXPECT_EQ(frame.at(150, 200), BLACK);
+    // What is left is the line's first 50 and last 50 pixels, on either side of the box.
+    ExpectedFrame clipped(BLACK);
+    clipped.fill(100, 200, 50, 1, WHITE).fill(250, 200, 50, 1, WHITE);
+    EXPECT_TRUE(clipped.matches(frame));
     into->capturing = true;
     into->scissorX = -1;
     // Hidden while the line is drawn into the texture again in full, then shown on its own once
@@ -536,6 +662,8 @@
     EXPECT_EQ(frame.at(516, 348), BLUE); // red, channels swapped by the program
     EXPECT_EQ(frame.at(516, 316), RED);  // blue
     EXPECT_EQ(frame.at(548, 316), WHITE);
+    // The swap leaves green as it is, and the projection puts the sprite's edges on exact pixels.
+    EXPECT_TRUE(ExpectedFrame(BLACK).fillQuadrants(500, 300, 32, BLUE, GREEN, RED, WHITE).matches(frame));
 }
 
 TEST_F(DrawingGuiTest, HalfAlphaEdgeOfAScaledPngBlendsWithStraightAlpha)
